The Windows editor tests turn the MS switch off, drag the drive knob up and roll the wheel up over a gain knob, but never play these gestures back. An editor that ignored direction, or a switch that stuck after its first click, would pass. The run of the command-line editor tool has the same hole, because it clicks the link control once. Please cover the way back as well: the switch on again, a drag down, the wheel down, and a second link click through the tool, checking both the reported edits and the picture each time.

The gesture test plays input at a control, compares the handler calls the host recorded with an expected list, and then checks the screen against a drawing of the current values. That is a good pattern, but the switch, the drag and the wheel are each played in one direction only. The MS switch goes from on to off, the drive knob is dragged by -40 pixels, and the wheel turns two notches up.

This leaves a class of mistakes that the checks cannot catch. Suppose the editor took the absolute length of a drag instead of its signed length. The upward drag would still end at `before + 40.0 / (4.0 * height)`, and the test would pass. The same holds for a wheel handler that adds 0.01 per notch whatever the sign, and for a switch that always reports 0.0 when clicked.

The command test has the same weakness at a higher level. It clicks the link control once, expects parameter 16 to be reported as 1.0, and compares the screenshot with a drawing in which that parameter is 1.0. Nothing there shows that the tool can play two clicks in one run, or that the second click undoes the first.

The switch is the simplest case. A second click should be another complete gesture whose `performEdit` carries 1.0, and the screen should match the values again. I give it a scope of its own with its own trace, right after the scope that turns the switch off. The intermediate screen check stays where it is, so the off picture and the on picture are both compared.

The drag needs more thought, because its checks are longer. At present they copy the raw calls, take the described text for failure messages, check that the first call is `beginEdit` and the last is `endEdit`, and compare the second-last value. Repeating all of that for a second drag would double a block that is already dense. I therefore move the checks into a fixture method, `ExpectDriveDrag`, which takes the pixel distance and the expected final value.

While I am there, I make the method honour what the trace already promises, namely one gesture. The present code looks only at the ends and the second-last value, so an extra `endEdit` and `beginEdit` pair in the middle would go unnoticed. The method requires each call between the first and the last to be `performEdit`, and each call to name `kDrive`. Since the knob is the only control being touched, this adds no new demand on the editor beyond the one the trace states.

For the downward distance I choose 20 pixels rather than 40. A full return would land on the starting value, which is also what an editor would report if it merely reset the knob. Half the distance gives a value that only a proportional, signed drag reaches. Take a start of 0.5, which is the drive's default, and a control 100 pixels tall. The upward drag ends at 0.6, as the present check already requires, and the downward drag has to end at 0.55. An editor that ignored the sign would report 0.65 instead.

The second drag has to start from the right number. Asking `HostValue(kDrive)` again would return the plug-in's answer, and a parameter may quantise what the editor reported. The editor's own value before quantisation is the one the first drag ended on, so I compute `raised` once and subtract from it. That keeps the tolerance of 1e-9 meaningful for both drags, provided that the editor continues from its own value, which is what the reference drawing also relies on.

Moving an `ASSERT` into a method has one side effect: a fatal failure returns from the method and not from the test. In the present code, too few calls end the whole gesture test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this remains the case. Otherwise the later scopes would run against a knob in an unknown state and bury the real failure.

The wheel case reuses the `before` value in its scope. With a start of 0.5, the two notches up report 0.51 and 0.52, as they do now. Two notches down should then report 0.51 and 0.5, again as one gesture per notch. `EditorAction` defines positive notches as up, so -2 is the natural way to ask for the other direction. The comparison goes through `DescribeCalls`, which prints values with the stream's default six significant digits, so the rounding left over from repeated additions of 0.01 does not matter.

For the command I want two runs: the single click as it stands, and the same click played twice. Changing the existing run to two clicks would be wrong, because the screenshot would then show the link switched off again, and the check that the switched-on picture is right would be lost. I turn the body into a function that takes the controls to click, the expected printed text and the link value the picture should show. The existing test keeps its name and its expectations, and a second test adds the return.

In the second run the printed text has to be the three lines for 1.000000 followed by three lines for 0.000000, both for parameter 16. The picture has to equal the drawing with that parameter at 0.0. The tool plays its actions in command-line order, and the session pauses after each action for longer than the double-click interval, so the two clicks should arrive as two separate clicks. The loop places the `--click` arguments before `--screenshot`, which is the order the present argument list uses.

Two tests writing the same temporary file would be a trap if a test runner started them as separate processes at the same time. The screenshot is therefore named after the running test. `REQUIRE_GUI` skips by returning from the function in which it stands, so it belongs in each test body and not in the shared function. Otherwise a skip would only leave the helper, and the test would carry on without a display.

The gesture additions run at scale 1.0 and 2.0 without further work, because `Play` converts distances to scaled pixels and the parameter values do not depend on the scale. What the new checks pin down is the sign and size of each return movement, the grouping into gestures, and the picture after each one. They describe behaviour the plug-in should already have, so I expect no change outside the tests. The opening comment also gets a few words, so that it says the switch, the drag and the wheel are played both ways.

@@ -2,9 +2,9 @@
  * Loads the plug-in bundle on Windows through the shared editor-host fixture, with SetUp opening
  * the editor before each fixture test. The tests play clicks, drags and wheel turns at control
  * positions, then compare the handler calls the host recorded and the screen drawn from the
- * current values. Other tests reopen the editor a hundred times while watching the GDI and USER
- * object counts, destroy the plug-in while its editor is open, follow the system DPI, and run the
- * command-line editor tool end to end.
+ * current values, and play a switch, a drag and the wheel in both directions. Other tests reopen
+ * the editor a hundred times while watching the GDI and USER object counts, destroy the plug-in
+ * while its editor is open, follow the system DPI, and run the command-line editor tool end to end.
  */
 #include "WinTestWindows.h"
 
@@ -47,6 +47,24 @@
     // Turns the taken calls into text, so a mismatch prints readably on both sides of the
     // comparison.
     std::string TakeCalls() { return DescribeCalls(EditorHostFixture::TakeCalls()); }
+    // Drags the drive knob by `dy` pixels (down is positive) and expects one gesture on it, whose
+    // last performEdit reports `expected`.
+    void ExpectDriveDrag(int dy, double expected) {
+        Play(EditorAction::Drag, kDriveControl, 0, dy);
+        // The raw calls are copied before TakeCalls, whose text then serves as the failure message
+        // for each check.
+        const std::vector<HandlerCall> calls = session.Effect().Handler().getCalls();
+        const std::string described = TakeCalls();
+        ASSERT_GE(calls.size(), 3u) << described;
+        EXPECT_EQ(calls.front().kind, HandlerCall::beginEdit) << described;
+        EXPECT_EQ(calls.back().kind, HandlerCall::endEdit) << described;
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].kind, HandlerCall::performEdit) << described;
+        for (const HandlerCall& call : calls)
+            EXPECT_EQ(call.id, Steinberg::Vst::ParamID(kDrive)) << described;
+        // The second-last call is the last performEdit before endEdit.
+        EXPECT_NEAR(calls[calls.size() - 2].value, expected, 1e-9) << described;
+    }
 };
 
 // At scale 2: a window twice the size, the same gestures at doubled places, the same edits.
@@ -67,6 +85,14 @@
         // switch starts on.
         EXPECT_EQ(TakeCalls(), DescribeCalls({{HandlerCall::beginEdit, kMidSide, 0},
                                               {HandlerCall::performEdit, kMidSide, 0.0},
+                                              {HandlerCall::endEdit, kMidSide, 0}}));
+        ExpectScreenMatchesValues();
+    }
+    {
+        SCOPED_TRACE("the MS switch clicked again: back on");
+        Play(EditorAction::Click, kMsControl);
+        EXPECT_EQ(TakeCalls(), DescribeCalls({{HandlerCall::beginEdit, kMidSide, 0},
+                                              {HandlerCall::performEdit, kMidSide, 1.0},
                                               {HandlerCall::endEdit, kMidSide, 0}}));
         ExpectScreenMatchesValues();
     }
@@ -86,19 +112,15 @@
     {
         SCOPED_TRACE("the drive knob dragged up 40 pixels: one gesture, rising to 40 / (4 h)");
         const double before = HostValue(kDrive);
-        Play(EditorAction::Drag, kDriveControl, 0, -40);
-        // The raw calls are copied before TakeCalls, whose text then serves as the failure message
-        // for each check.
-        const std::vector<HandlerCall> calls = session.Effect().Handler().getCalls();
-        const std::string described = TakeCalls();
-        ASSERT_GE(calls.size(), 3u) << described;
-        EXPECT_EQ(calls.front().kind, HandlerCall::beginEdit) << described;
-        EXPECT_EQ(calls.back().kind, HandlerCall::endEdit) << described;
         const int height = SorvelControlSpot(kDriveControl).height;
-        // The second-last call is the last performEdit before endEdit; with a control 100 pixels
-        // tall, the 40-pixel drag adds 40 / 400 = 0.1.
-        EXPECT_NEAR(calls[calls.size() - 2].value, before + 40.0 / (4.0 * height), 1e-9)
-            << described;
+        // With a control 100 pixels tall, the 40-pixel drag adds 40 / 400 = 0.1.
+        const double raised = before + 40.0 / (4.0 * height);
+        ASSERT_NO_FATAL_FAILURE(ExpectDriveDrag(-40, raised));
+        ExpectScreenMatchesValues();
+
+        SCOPED_TRACE("then down 20 pixels: falling half as far");
+        // It starts from the editor's own value; the parameter's may be quantised.
+        ASSERT_NO_FATAL_FAILURE(ExpectDriveDrag(20, raised - 20.0 / (4.0 * height)));
         ExpectScreenMatchesValues();
     }
     {
@@ -114,6 +136,16 @@
                                               {HandlerCall::performEdit, kHighGainL, before + 0.02},
                                               {HandlerCall::endEdit, kHighGainL, 0}}));
         ExpectScreenMatchesValues();
+
+        SCOPED_TRACE("then two notches down: back to where the knob began");
+        Play(EditorAction::Wheel, kHighGainLControl, 0, 0, -2);
+        EXPECT_EQ(TakeCalls(), DescribeCalls({{HandlerCall::beginEdit, kHighGainL, 0},
+                                              {HandlerCall::performEdit, kHighGainL, before + 0.01},
+                                              {HandlerCall::endEdit, kHighGainL, 0},
+                                              {HandlerCall::beginEdit, kHighGainL, 0},
+                                              {HandlerCall::performEdit, kHighGainL, before},
+                                              {HandlerCall::endEdit, kHighGainL, 0}}));
+        ExpectScreenMatchesValues();
     }
 }
 
@@ -155,16 +187,21 @@
     ExpectScreenMatchesValues();
 }
 
-TEST(WinEditorCommand, PlaysAClickPrintsTheEditsAndWritesTheScreenshot) {
-    REQUIRE_GUI();
+// Runs the editor command with a click on each control of `clicks`, in order. It must print
+// `edits` and write a screenshot of the untouched editor with the link parameter at `link`.
+static void ExpectCommandResult(const std::vector<int>& clicks, const std::string& edits,
+                                double link) {
+    // Named after the running test, so that tests run side by side keep their files apart.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string png =
-        (std::filesystem::temp_directory_path() / "sorvel-editor-command.png").string();
-    const ControlSpot link = SorvelControlSpot(kLinkControl);
-    std::vector<std::string> args = {
-        "editor",       SORVEL_BUNDLE,
-        "--click",      std::to_string(link.x) + "," + std::to_string(link.y),
-        "--screenshot", png,
-        "--after",      "200"};
+        (std::filesystem::temp_directory_path() / ("sorvel-editor-" + name + ".png")).string();
+    std::vector<std::string> args = {"editor", SORVEL_BUNDLE};
+    for (const int control : clicks) {
+        const ControlSpot spot = SorvelControlSpot(control);
+        args.push_back("--click");
+        args.push_back(std::to_string(spot.x) + "," + std::to_string(spot.y));
+    }
+    args.insert(args.end(), {"--screenshot", png, "--after", "200"});
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -172,8 +209,7 @@
     const int status = RunEditorCommand(int(argv.size()), argv.data());
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, 0);
-    // The single click on the link control is expected to set parameter 16 to 1.0.
-    EXPECT_EQ(printed, "beginEdit 16\nperformEdit 16 1.000000\nendEdit 16\n");
+    EXPECT_EQ(printed, edits);
 
     RgbImage shot;
     std::string error;
@@ -182,8 +218,22 @@
     plughost::editor::EffectInstance fresh;
     ASSERT_TRUE(fresh.Create(SORVEL_BUNDLE, error)) << error;
     // The screenshot is compared with a drawing made from a fresh instance's values, with
-    // parameter 16 set to 1.0; an empty difference means the two images match.
+    // parameter 16 set to `link`; an empty difference means the two images match.
     std::vector<double> values = HostValues(fresh.Controller(), {});
-    values[16] = 1.0;
+    values[16] = link;
     EXPECT_EQ(DescribeDifference(shot, DrawSorvelEditor(values)), "");
 }
+
+TEST(WinEditorCommand, PlaysAClickPrintsTheEditsAndWritesTheScreenshot) {
+    REQUIRE_GUI();
+    // The single click on the link control is expected to set parameter 16 to 1.0.
+    ExpectCommandResult({kLinkControl}, "beginEdit 16\nperformEdit 16 1.000000\nendEdit 16\n", 1.0);
+}
+
+TEST(WinEditorCommand, PlaysASecondClickThatUndoesTheFirst) {
+    REQUIRE_GUI();
+    ExpectCommandResult({kLinkControl, kLinkControl},
+                        "beginEdit 16\nperformEdit 16 1.000000\nendEdit 16\n"
+                        "beginEdit 16\nperformEdit 16 0.000000\nendEdit 16\n",
+                        0.0);
+}
